The construction error tests check the byte range of a diagnosis but not its line and column, so a wrong position for the user would pass unnoticed. They should pin both, including for constructs on a later line, after multi-byte text and inside an assertion list.

The parameterised construction test compares begin, end and offset with the expected bytes, then checks that expected is empty and compares message(). It never reads d.line or d.column. SyntaxDiagnosis documents both as the position of offset, and both default to 1, so a diagnosis that forgets to fill them for a construction error still satisfies the test. That is a hole in the check itself, because the line and column are what someone reading a long text uses to find the fault.

For the existing rows the expected values follow from begin. Every input is a single line, and the bytes before the construct are ASCII, even in the row with the stray \xC3, whose fault starts at that byte. The line is therefore 1 and the column is c.begin + 1. For "1 + mpower(x)" begin is 4, so the column must be 5. Under the present checks a column left at 1 passes, whereas under the new ones it fails.

Those rows cannot tell a correct count from one that simply adds 1 to the byte offset, so I also want inputs where the two differ. In "a +\n  mpower(x)" the construct starts at byte 6, which is line 2, column 3. In the text with a quoted é before mpower(x), it starts at byte 7 but in column 7, because the two bytes of é count as one column; a byte count would give 8. A third input puts mpower(x) on the second line of an assertion list, at byte 3, line 2, column 2, so that diagnose_asserts is covered too.

I could add line and column fields to Construction, but then every row would either repeat values that follow from begin or lean on defaults. Computing the expected position from the text inside the test would repeat the counting that it is meant to check. A short separate test with literal numbers is easier to trust. Only tests change, and I expect the parser to satisfy them already, since they state what SyntaxDiagnosis documents.

@@ -214,6 +214,9 @@
     EXPECT_EQ(d.begin, c.begin);
     EXPECT_EQ(d.end, c.end);
     EXPECT_EQ(d.offset, c.begin);
+    // Every text here is a single line, in ASCII up to its construct.
+    EXPECT_EQ(d.line, 1u);
+    EXPECT_EQ(d.column, c.begin + 1);
     EXPECT_TRUE(d.expected.empty());
     EXPECT_EQ(d.message(),
               c.type + " at bytes " + std::to_string(c.begin) + "-" + std::to_string(c.end) + ": " + message);
@@ -237,4 +240,24 @@
                       Construction{"{a error \"\" \"\\q\"}", true, "lang::core::InvalidQuotedString", 13, 15},
                       Construction{"{mpower(x) error \"\" \"\"}", true, "lang::core::InvalidOpArity", 1, 10}));
 
+// The line and column are those of the first byte of the construct, counted as for a syntax error.
+TEST(ConstructionPlace, LineAndColumnAreThoseOfTheFirstByte) {
+    mf::core::SyntaxDiagnosis const later = mf::core::diagnose("a +\n  mpower(x)");
+    EXPECT_TRUE(later.construction);
+    EXPECT_EQ(later.begin, 6u);
+    EXPECT_EQ(later.line, 2u);
+    EXPECT_EQ(later.column, 3u);
+    // A code point of two bytes is one column.
+    mf::core::SyntaxDiagnosis const wide = mf::core::diagnose("\"\xC3\xA9\" + mpower(x)");
+    EXPECT_TRUE(wide.construction);
+    EXPECT_EQ(wide.begin, 7u);
+    EXPECT_EQ(wide.line, 1u);
+    EXPECT_EQ(wide.column, 7u);
+    mf::core::SyntaxDiagnosis const listed = mf::core::diagnose_asserts("{\n mpower(x) error \"a:b\" \"t\"}");
+    EXPECT_TRUE(listed.construction);
+    EXPECT_EQ(listed.begin, 3u);
+    EXPECT_EQ(listed.line, 2u);
+    EXPECT_EQ(listed.column, 2u);
+}
+
 }  // namespace
